When too few bytes are left for a whole array, `ReadF32s` and `ReadHalves` return false, but they have already consumed the leading elements, so the read position has moved. A single read from a memory stream is refused whole in that case. A short array should likewise leave the read position and the caller's values as they were, so a caller can still tell where the array began.

`ReadF32s` and `ReadHalves` read one element at a time into a local array and copy it to `values` only after the last element succeeds. That protects the caller's values when the data ends early, but not the stream. Each successful `ReadF32` or `ReadHalf` has already advanced the position by the time a later one fails. `ResourceData` documents that a memory stream refuses a read that would pass its end as a whole, so the array readers are looser than the single reads they are built on.

Take `ReadF32s` with a count of 4 and 12 bytes left. Today three floats are read, the fourth is refused, and the function returns false with the position 12 bytes further on and nothing remaining. With a check up front, 12 divided by 4 gives 3, a count of 4 does not fit, and the function returns false with all 12 bytes still ahead. `ReadHalves` behaves the same way: six halves with 10 bytes left currently consume five of them before failing, whereas the check finds room for only 5 and reads none.

`Fits` already answers exactly this question from a count and a record size, so I use it before the first element is read. The alternative is to remember `Tell()` and seek back after a failure. That would also work, but it reads data only to discard it and adds a second operation whose result needs thought. Since the loaders bring content into memory first, the remaining size is known and asking beforehand is simpler. The two functions differ only in element size and element reader, so I put the check and the loop into one file-local function, `ReadFields`, that takes both as arguments. The rule then cannot drift apart between floats and halves.

The local array stays. The size check covers data that is too short, but an element read could still fail for another reason on a stream that is not in memory, and the caller's values should survive that too. In that rarer case the position may still have moved, which is why the comment promises an unchanged position only for data that is too short. The limit of 16 elements remains a condition on the caller; the counts I know of in the loaders are 3, 4, 6 and 8. A count of 0 still succeeds without reading anything, and an array that ends exactly at the end of the data still fits. Return values for short and complete arrays are the same as before, so loaders that join these calls with other conditions get the same answer.

A test should build a memory stream of 12 bytes, ask for four floats, and expect false, an unchanged `Tell()` and untouched values, then read three floats successfully from the same stream. The same pattern with 10 bytes, six halves and then five covers `ReadHalves`. An array that exactly fills the data is worth pinning as well, because that is the boundary of the comparison in `Fits`.

@@ -44,6 +44,23 @@
     return count <= static_cast<uint64_t>(Remaining(res)) / (minSize ? minSize : 1);
 }
 
+// Reads count fields of fieldSize bytes each, or none: when too little data is left, the read
+// position and the caller's values both stay as they were. The count must not exceed 16.
+static bool ReadFields(ResourceData& res, float* values, int count, uint64_t fieldSize,
+                       bool (*readOne)(ResourceData&, float&))
+{
+    // With 12 bytes left, four 4-byte fields are refused before the first one is read.
+    if (!Fits(res, static_cast<uint64_t>(count), fieldSize))
+        return false;
+    // Collected here first, so the caller's values also stay untouched if a read fails midway.
+    float read[16];
+    for (int i = 0; i < count; ++i)
+        if (!readOne(res, read[i]))
+            return false;
+    std::memcpy(values, read, sizeof(float) * count);
+    return true;
+}
+
 bool ReadI32(ResourceData& res, int32_t& value)
 {
     uint32_t raw;
@@ -84,24 +101,12 @@
 
 bool ReadF32s(ResourceData& res, float* values, int count)
 {
-    // Collected here first, so the caller's values stay untouched if the data ends early. The
-    // count must not exceed 16.
-    float read[16];
-    for (int i = 0; i < count; ++i)
-        if (!ReadF32(res, read[i]))
-            return false;
-    std::memcpy(values, read, sizeof(float) * count);
-    return true;
+    return ReadFields(res, values, count, 4, ReadF32);
 }
 
 bool ReadHalves(ResourceData& res, float* values, int count)
 {
-    float read[16];
-    for (int i = 0; i < count; ++i)
-        if (!ReadHalf(res, read[i]))
-            return false;
-    std::memcpy(values, read, sizeof(float) * count);
-    return true;
+    return ReadFields(res, values, count, 2, ReadHalf);
 }
 
 bool ReadName(ResourceData& res, int64_t length, std::string& name, bool& tooLong)
